The debug file fuzz target proves that the debugger can read the command file without breaking a scope rule, but it never looks at what the debugger has understood. A command file that gives a line the wrong address, ends a function at the wrong byte or puts a static into the wrong function passes as long as it is well formed.

I want the fuzz target to report a finding when a line, a function or a function's static that the debugger reads back is not one the program's model states. A wrong command misleads the user more quietly than a malformed one.

The last step of `check_commands` reads the whole command file into a `debugger_model::CommandFile` and requires only that `read` returns true. After that the object goes out of scope, and everything it has collected goes with it. The check therefore answers whether the commands are legal, and says nothing about whether they are the right ones.

The gap has a simple cause: `check_commands` receives the command text alone. Without the `Program` that the text was written from, it has nothing to compare with. The caller has `out.program` at hand when it makes the call, so passing it along is enough, and no new data has to be produced.

Take a model with one row, line 12 at address 0x100, and suppose the writer puts out line 13 for it. Under the present lines the file is still one command a line, the debugger still accepts it, and the size check just before the call passes too, because 12 and 13 have the same number of digits. The input counts as clean. With the new check, the pair of address 0x100 and number 13 is not among the model's rows, so `require` aborts and names line 13.

The second example is a function `f` that starts at 0x100 and whose last byte is 0x10F. If the command file ended it at 0x110, an ordinary off-by-one between a last byte and an end address, `read` would have no reason to object. The new check finds `f` as the function at 0x100, compares the end of 0x110 with `last`, which is 0x10F, and reports the function by name. When the writer puts out 0x10F, the two are equal and the run goes on as before.

I compare in one direction only, from what the debugger read to what the model states. The reverse would require every row, function and variable of the model to turn up in the command file, and that is not promised: a function or static name that a command cannot carry writes nothing, and neither does a file-scope function without a file. Checking completeness would mean repeating the writer's rules inside the fuzz target, and the two copies could then be wrong together. The one-way check needs no knowledge of those rules.

Functions need some care where several of them start at one address. Their extents may overlap, and I do not want the fuzz target to decide how the writer has to close one before it opens the next. So `check_functions` keeps the one function of each start in `alone` and stores null there as soon as a second one appears. For such a start the name, address and scope are still compared, but the end is not. A function that has its start to itself gets the exact comparison, and an end that the model does not state at all is a finding as well.

The model can also hold functions known only from a symbol list, in `symbols`. I do not assume that this route leaves that list empty. Symbols of kind `Function` are accepted as global starts, and since their end is unknown by definition, they set `alone` to null for their address. This costs a few lines and keeps the check valid if the route ever fills the list.

For statics, I record the name of the owning function together with the static's name and address, and look up each entry of the debugger function's `statics` there. A file's static that slips into a function because the function was still current is then a finding, unless that function owns a static of the same name and address. There is one exception. A file-scope function is stated by SFUNC and also by DEFS, and if that DEFS comes while the function is current, the debugger model files the function's own name under its statics. An entry with the function's own name at its own start is therefore accepted. I leave the function's start out of the key, because the name and address of the static already make the comparison sharp enough.

I do not compare source file names. The debugger knows a file by the path in the FILE command, while the model holds a folder and a name that the writer joins and probably resolves against the fake drives first. Comparing them would mean running the same path code in the fuzz target, which proves little. Global names stay out as well, since I would first have to check how the debugger model treats the `%code` form of DEF.

A fuzz input can put many rows or functions at a single address, so a linear search for each item read back could become quadratic and look like a hang. Ordered sets and a map keep each lookup logarithmic. The keys hold `string_view`s of the model's names, which stay valid because the model outlives the call. The sets need four more standard headers and nothing from outside the library.

Order matters in two places. The comparison runs after `read` has succeeded, because a half-read file would only produce misleading findings. Inside `check_functions`, `alone.at` comes after the lookup in `starts`, and every address that enters `starts` also enters `alone`, so it cannot throw. The index from a variable into `p.functions` relies on the range having been checked earlier, when the program itself is checked, and the new comment says so. The description at the top of the fuzz target also has to grow, since it lists the properties that hold for every input that reads.

The existing corpus should pass unchanged, and it has to be run to confirm that. Useful seeds are a function with a known end and a static of its own, two functions at one address, a file-scope function, and a static that lies below its function's code. To see that the checks bite, I would temporarily make the writer shift an end by one byte or a line number by one, and expect an abort that names the function or the line.

@@ -11,12 +11,19 @@
 // are in address order, a function ends before the next one starts, every
 // row, function and variable names a file or function of the model, and
 // the command file is one command a line, ended by CR LF, that the
-// debugger reads without breaking a scope rule.
+// debugger reads without breaking a scope rule. What the debugger then
+// holds is the model's: each line is one of its rows, each function
+// starts where the model says, in the same scope, and ends at its last
+// byte, and each static of a function is one the model gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cdb/cdb.h"
 #include "debugger_model.h"
@@ -87,7 +94,61 @@
     }
 }
 
-void check_commands(const std::string& out) {
+// What the debugger read is compared with the model one way only: the
+// writer leaves out what a command cannot carry, so the model may hold
+// more than the debugger does.
+void check_lines(const debugger_model::CommandFile& file, const Program& p) {
+    std::set<std::pair<std::uint64_t, unsigned long>> rows;
+    for (const LineRow& r : p.rows)
+        rows.emplace(r.address, r.line);
+    for (const debugger_model::Line& l : file.lines)
+        require(rows.count({l.address, l.number}) != 0, "a line read back that is no row",
+                std::to_string(l.number).c_str());
+}
+
+// The same for the functions and their statics. The indices of the model
+// have been checked before (check_program).
+void check_functions(const debugger_model::CommandFile& file, const Program& p) {
+    // The functions by start, name and whether global; and the function of
+    // each start, null where several share it: their extents may overlap,
+    // so where the debugger ends each is not judged.
+    std::set<std::tuple<std::uint64_t, std::string_view, bool>> starts;
+    std::map<std::uint64_t, const ProgramFunction*> alone;
+    for (const ProgramFunction& f : p.functions) {
+        starts.emplace(f.address, f.name, f.global);
+        auto [at, first] = alone.emplace(f.address, &f);
+        if (!first)
+            at->second = nullptr;
+    }
+    // A function known from a symbol only has no end to compare.
+    for (const ProgramSymbol& s : p.symbols) {
+        if (s.kind != ProgramSymbol::Function)
+            continue;
+        starts.emplace(s.address, s.name, true);
+        alone[s.address] = nullptr;
+    }
+    // The statics of functions: the function's name, their own, the address.
+    std::set<std::tuple<std::string_view, std::string_view, std::uint64_t>> statics;
+    for (const ProgramVariable& v : p.variables)
+        if (v.function != NoIndex)
+            statics.emplace(p.functions[v.function].name, v.name, v.address);
+
+    for (const debugger_model::Function& f : file.functions) {
+        require(starts.count({f.start, f.name, f.global}) != 0, "a function read back that the model has not",
+                f.name.c_str());
+        const ProgramFunction* only = alone.at(f.start);
+        require(!f.has_end || !only || (only->has_end && only->last == f.end),
+                "a function read back with another end", f.name.c_str());
+        for (const auto& [name, address] : f.statics) {
+            // A function of file scope has a DEFS of its own name too.
+            bool itself = name == f.name && address == f.start;
+            require(itself || statics.count({f.name, name, address}) != 0,
+                    "a static read back in a function that has it not", name.c_str());
+        }
+    }
+}
+
+void check_commands(const std::string& out, const Program& p) {
     static constexpr std::string_view words[] = {"CLEARLINEINFO Y", "FILE ", "DEF ",  "DEFS ",
                                                  "FUNCTION ",       "SFUNC ", "LINE ", "ENDF"};
     for (std::size_t start = 0; start < out.size();) {
@@ -104,6 +165,8 @@
     debugger_model::CommandFile file;
     std::string error;
     require(file.read(out, error), "a command file the debugger reads otherwise", error.c_str());
+    check_lines(file, p);
+    check_functions(file, p);
 }
 
 }  // namespace
@@ -126,6 +189,6 @@
     }
     const std::string commands = WrittenBody(out.program, "CLEARLINEINFO Y\n");
     require(commands.size() == 17 + BodySize(out.program), "the command file is not the size counted");
-    check_commands(commands);
+    check_commands(commands, out.program);
     return 0;
 }
